The LED tests check what happens when a control or a table is not configured, but not what happens when the CPLD itself refuses an access. Cover failing writes and failing reads for the LED types set up in these tests. A caller must be able to tell a lamp that did not change from one that did, and the fan's deliberate silence about failures should be pinned down too.

The existing test WhatIsMissingDecidesTheCode deals with gaps in the configuration: a control without a table, or a table without a control, answers -6. That is a different failure from a complete configuration whose register access fails on the device. For the second case led.h promises the negative code of the engine, which is -7 for a failed transfer. Nothing in the LED tests holds the functions to that. If a setter dropped the result of its write and returned 0, these tests would still pass, and the caller would believe that a red alarm lamp is lit when it is not.

The virtual chassis can make accesses fail by operation and path, so I use that with the ordinary all_leds() configuration. The support code also offers broken_item, but it describes a single bit of a register that does not exist. A bit field is read before it is written, so a setter on such an item would fail at the read and never reach the write. It would also need a separate configuration for the LEDs. With faults I can refuse writes and reads separately and keep the same whole-register items. A fault count of 0 means that each matching access fails, so the result does not depend on how many accesses a setter makes. The path kCpld limits the fault to the CPLD, which needs one more using declaration beside register_item.

Two groups of types need their own expectation. sdd_set_mymb_fan_led is documented to return 0 whatever fails, so the fan answers 0 even though its register is untouched, while the other types in kLeds answer -7. On the reading side, sdd_get_led has no reader for fan-in-fan and location and answers -1 for them. Fan and power are read from unit 0, whose controls all_leds() probably configures as well, so they answer -7 like the rest.

Take the status LED, with register 0x10 and base 0x10. The test first puts 0x11 there, which is state 1. Setting LED_STATE_RED would normally store 0x12, but with writes refused the call must return -7 and the register must still hold 0x11. With reads refused, sdd_get_led must return -7 and leave a state variable of 99 as it was. Today no LED test exercises either outcome.

The register check matters most for the fan, because its return value says nothing about the failure. Presetting each register to its base plus 1 gives that check a known value to compare with. At the end I clear the faults and read the status LED once more, expecting 0 and state 1. This shows that the earlier codes come from the refused accesses and not from a mistake in the configuration, and that a failure does not stick once the device answers again.

@@ -3,6 +3,7 @@
 
 namespace {
 
+using dfd_test::kCpld;
 using dfd_test::register_item;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -154,6 +155,33 @@
     EXPECT_EQ(dfd_set_en_soft_led(4, 4, 0), -6);
 }
 
+TEST_F(LedTest, RefusedAccessIsReportedByAllButTheFan) {
+    start(all_leds());
+    for (const LedRow &row : kLeds) {
+        set_reg(row.reg, static_cast<std::uint8_t>(row.base + 1));
+    }
+    // Count 0 refuses every write to the CPLD until the faults are cleared.
+    chassis.fail({.op = Op::write, .path = kCpld, .count = 0});
+    for (const LedRow &row : kLeds) {
+        EXPECT_EQ(sdd_set_led(row.type, LED_STATE_RED, 3), row.type == DFD_LED_FAN ? 0 : -7)
+            << row.control;
+        EXPECT_EQ(reg(row.reg), row.base + 1) << row.control;
+    }
+    chassis.clear_faults();
+    chassis.fail({.op = Op::read, .path = kCpld, .count = 0});
+    std::uint32_t state = 99;
+    for (const LedRow &row : kLeds) {
+        // These two have no reader, so the dispatcher answers without an access.
+        const bool no_reader = row.type == DFD_LED_FAN_IN_FAN || row.type == DFD_LED_LOCATION;
+        EXPECT_EQ(sdd_get_led(row.type, &state), no_reader ? -1 : -7) << row.control;
+        EXPECT_EQ(state, 99U) << row.control;
+    }
+    chassis.clear_faults();
+    // The status register still holds 0x10 + 1, and is read again once the CPLD answers.
+    EXPECT_EQ(sdd_get_led(DFD_LED_STATUS, &state), 0);
+    EXPECT_EQ(state, 1U);
+}
+
 TEST_F(LedTest, WhatIsMissingDecidesTheCode) {
     // The status LED has a control but no table, the primary one a table but no control; either
     // lack answers -6.
